The oversize-file test starts the release wizard's audio picks and the resubmission dialog's picks with nothing chosen. A form that wrongly threw away the user's earlier file on a refusal would therefore still pass. For these picks, the test should fail when the earlier file is lost or replaced.

In the wizard's audio branch and the `ResubmitForm` branch, the test creates a form, picks the oversize file straight away and then computes `taken` from whether anything is chosen. Because nothing was chosen beforehand, an empty form is the expected end state. That state looks the same whether the form left its selection alone or cleared it, so the check proves that the big file was not accepted but says nothing about an earlier choice. `ReleaseWizard` documents that an earlier audio file stays chosen and that album files are appended, so losing one would be a real defect for the user.

Suppose the wizard cleared its audio whenever it refused a file. For `wizardAudio`, the present lines see `hasAudio()` false and `trackCount()` 0, so `taken` is false and `QVERIFY(!taken)` passes. If `kept.wav` is offered first, the same faulty wizard ends with no audio, the remaining name differs from `kept.wav`, `taken` becomes true and the test fails. A correct wizard still reports `kept.wav` and passes. For `wizardAlbum` the expected end state is one track named `kept.wav`: zero tracks means that the earlier one was lost, and two mean that the big file was appended.

I put the earlier file in place through the offer methods, not through a second scripted pick, so the picker still gets a single request and its one answer remains the oversize file. The wizard's release type is set before the offer, so the earlier file goes into the release being tested. In the resubmission dialog I offer both a 1500×1500 cover and a small WAV for either target, which also catches a refusal of one file that disturbs the other. Before each pick I check that the error text is empty; otherwise the wait for an error could end on a message caused by the setup.

I fold the new conditions into `taken` so that the final check stays common to the targets. I limit this to the wizard's audio and the resubmission dialog because other forms may deliberately drop an image when they refuse its replacement, and an earlier file would need a different expectation there. That the resubmission dialog keeps its files after a refusal by size is an inference from its picks and offers probably sharing the same rules, and running the test should confirm it.

@@ -574,11 +574,19 @@
             } else {
                 // The type is chosen before the pick, since it decides whether the album or the
                 // single takes the file.
-                wizard.setReleaseType(target == "wizardAlbum" ? "album" : "single");
-                target == "wizardAlbum" ? wizard.pickAlbumFiles() : wizard.pickAudio();
+                const bool album = target == "wizardAlbum";
+                wizard.setReleaseType(album ? "album" : "single");
+                // A file chosen earlier has to survive the refusal, alone and unchanged.
+                const PickedFile kept = picked("kept.wav", QByteArray(100, 'x'));
+                album ? wizard.offerAlbumFiles({kept}) : wizard.offerAudio(kept);
+                QVERIFY(wizard.audioError().isEmpty());
+                album ? wizard.pickAlbumFiles() : wizard.pickAudio();
                 QTRY_VERIFY(!wizard.audioError().isEmpty());
                 shown = wizard.audioError();
-                taken = wizard.hasAudio() || wizard.trackCount() > 0;
+                const QString left =
+                    album ? wizard.albumRequest().audio.value(0).name : wizard.audioFileName();
+                taken = wizard.hasAudio() == album || wizard.trackCount() != (album ? 1 : 0) ||
+                        left != "kept.wav";
             }
         } else if (target == "editImage") {
             EntityEditForm form;
@@ -591,10 +599,14 @@
         } else {
             ResubmitForm form;
             handIn(form);
+            // Both files chosen earlier have to survive, whichever pick is refused.
+            form.offerCover(picked("kept.png", test::pngBytes(1500, 1500)));
+            form.offerAudio(picked("kept.wav", QByteArray(100, 'x')));
+            QVERIFY(form.message().isEmpty());
             target == "resubmitCover" ? form.pickCover() : form.pickAudio();
             QTRY_VERIFY(!form.message().isEmpty());
             shown = form.message();
-            taken = !form.coverFileName().isEmpty() || !form.audioFileName().isEmpty();
+            taken = form.coverFileName() != "kept.png" || form.audioFileName() != "kept.wav";
         }
         QCOMPARE(shown, error);
         QVERIFY(!taken);
